Several tests in the object query suite check that a call answers "nothing changed", but not that it left its state alone. A tracking call meant only to read could store its arguments unnoticed, and a refused label edit could still fill in the event. Please pin this down for the tracking pair and value, list reordering to the front or back and with a refused mode, showing an array element in one dimension, refused label edits on the panel, and following a point already inside the element. The existing checks must stay as they are.

The functions under test, `ArrayShowElement` aside, share a convention: the return value or the last argument says whether the call does anything. A reading tracking call passes 0 as its last argument, and a reorder that moves nothing answers 0. The tests check those answers well. In several places, though, they stop at the answer and do not look at the state behind it. A function that answers correctly and still writes something would pass.

The tracking pair shows this clearly. `SetTrackingObj(nullptr, 0, &ph, &po, 0)` is marked as a call that only reads, and the test then expects `po` to be `n`. The out parameters receive the pair from before the call, so `po` is `n` whether or not the null pair is stored afterwards. The check proves that the read is right, but not that it is only a read.

A second read settles the question. I reset `ph` to null and `po` to 0, make the same call again and expect `h` and `n`. If the first call had stored its arguments, the second would return a null heap and object 0, and both new checks would fail. The reset matters because stale values in the two variables could otherwise hide a call that writes no output at all.

`SwapTrackingValue` has the same weakness. The test passes 0 with a last argument of 0 and expects `prev` to be 9, and the comment says that the passed 0 is ignored. Under the present lines a function that returned 9 and then stored the 0 would still pass. Setting `prev` to -1 and reading again gives 9 if the argument is really ignored, and 0 if it was stored.

Reordering needs a different approach, because a repeated call is not always idle. Moving entries one place forward or back can rightly continue on a second call, so repeating those modes would need its own expected orders. Moving the selection to the front or the back finishes in one call. I therefore repeat only `kReorderToFront` and `kReorderToBack`, and expect the answer 0, the same order and no further document change.

The call log has to be emptied before that repeat. Otherwise it still holds what the first call recorded, and an empty `docMods` could not be expected. I put the repeat after the loop over `inval`, so the existing checks still see only the first call's record. The selection stays as the row set it, which makes the second call identical to the first.

The refused mode 6 is checked today through its answer and one assertion, but the order of the list is not compared afterwards. I keep that check and add a second call with an entry from the middle of the list selected, so there is something that could wrongly move. It should answer 0, leave the order alone and record no document change. The assertion total then becomes 2, while the existing check for 1 stays in front of it and still covers the rows.

For `ArrayShowElement`, the loop checks the first shown index, the position and the top edge after each row. Once an element has been brought into view, asking for it again should have no work left. I repeat the call with the same `idx` inside the loop and check the answer and the same three values. This also catches a position that is added to instead of being set. The next row still starts from the right state, because an idle repeat leaves it as it was.

The refused label edits hide a possible write because the event is reused. A comment there says that nothing is written without an editable label or in a VI of type 0, but only the 0 answer is checked. The event may still hold an earlier mouse-down, so looking at it as it stands would tell us little. I clear it with `WEvent{}` first and then expect the kind and the text end to be 0 after both refusals. I leave the text start out because a successful call sets it to 0 as well, so it would not tell the two cases apart. I also do not check the path steps, since a caller has no reason to read them after an answer of 0.

`ArrayElementFollow` gets two checks, one before the real move and one after it. For the point (15, 30) the present lines expect 0 and go straight on to the next point. The new lines also expect the element at top 10 and left 20, both cell offsets at 0, no focus call, and the point still at 15 and 30. The point is worth checking because the function receives the event through a non-const pointer and is able to change it.

The second case uses the point (35, 0), which moves the element two rows down and one column left. The element then has its top at 30 and its left at -10, and it is 10 high and 30 wide, so it covers rows 30 to 39 and columns -10 to 19. Row 35 and column 0 lie inside that range. Sending the same event again must therefore answer 0, leave both edges alone and keep `kills` at 1. A function that applied the shift from the original cell again would put the top at 50.

I considered one shared helper that takes a snapshot before a call and compares it afterwards, but the state is different each time: a pair of out parameters, a list, an array and an event. Plain checks beside each call are shorter and name the value that went wrong. They also need no new header and no extra hook. What the tests should pin down is that an idle call is idle in its effects as well as in its answer, and each new check reads back something that a mistaken write would change.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(IsBoolTracking(h, b));
   SetTrackingObj(nullptr, 0, &ph, &po, 0);  // only reads
   EXPECT_EQ(po, n);
+  // The outputs show the pair from before the call, so only a second read can tell that the null
+  // pair passed above was not stored.
+  ph = nullptr;
+  po = 0;
+  SetTrackingObj(nullptr, 0, &ph, &po, 0);
+  EXPECT_EQ(ph, h);
+  EXPECT_EQ(po, n);
   // Execution threads ask for the Boolean pair under the mutex.
   std::vector<std::thread> askers;
   // Four threads add to this, 200 times each, so 800 is reached only if every call answers exactly
@@ -151,6 +158,10 @@
   SwapTrackingValue(9, &prev, 1);
   // With 0 as the last argument the value is only read, so prev becomes the 9 stored one line
   // above and the 0 passed here is ignored.
+  SwapTrackingValue(0, &prev, 0);
+  EXPECT_EQ(prev, 9);
+  // Had the 0 been stored after all, this second read would answer it.
+  prev = -1;
   SwapTrackingValue(0, &prev, 0);
   EXPECT_EQ(prev, 9);
   EXPECT_EQ(TrackingMutexSetup(0, 0), 0);
@@ -318,11 +329,28 @@
       EXPECT_TRUE(selected_.count(o));
       EXPECT_TRUE(kx::OHeapWord(h, o) & kObjFlagChanged);
     }
+    // These two modes finish in one call, so the same call again finds nothing to do. The modes
+    // that move by one place are left out, because they may go on moving.
+    if (r.mode == kReorderToFront || r.mode == kReorderToBack) {
+      partfake::TheLog() = partfake::Log{};
+      EXPECT_EQ(ObjListReorderSelected(h, &list_, r.mode), 0);
+      EXPECT_EQ(Order(h), want);
+      EXPECT_TRUE(partfake::TheLog().docMods.empty());
+    }
   }
   EXPECT_EQ(ObjListReorderSelected(h, &list_, 6), 0);
   // Mode 6 is refused with an assertion; a total of one also shows that none of the rows raised
   // any.
   EXPECT_EQ(paneltest::Asserts(), 1);
+  // The same refusal with an entry selected that has room to move either way: the list stays as it
+  // is and no document change is reported.
+  const std::vector<int32> before = Order(h);
+  selected_ = {before[2]};
+  partfake::TheLog() = partfake::Log{};
+  EXPECT_EQ(ObjListReorderSelected(h, &list_, 6), 0);
+  EXPECT_EQ(Order(h), before);
+  EXPECT_TRUE(partfake::TheLog().docMods.empty());
+  EXPECT_EQ(paneltest::Asserts(), 2);
 }
 
 TEST_F(Reorder, SelectionThroughControllersAndOwners) {
@@ -461,6 +489,12 @@
     EXPECT_EQ(first[0], r.first);
     EXPECT_EQ(reinterpret_cast<int16 *>(*h + arr + kArrayORC)[0], r.pos);
     EXPECT_EQ(kx::PartHdr(h, elem)->bounds.top, r.top);
+    // The element is in view now, so asking for it again changes neither the first shown index nor
+    // the place of the element.
+    EXPECT_EQ(ArrayShowElement(h, arr, idx), 0);
+    EXPECT_EQ(first[0], r.first);
+    EXPECT_EQ(reinterpret_cast<int16 *>(*h + arr + kArrayORC)[0], r.pos);
+    EXPECT_EQ(kx::PartHdr(h, elem)->bounds.top, r.top);
   }
   // Two dimensions: both shown indexes shift just enough.
   dims = 2;
@@ -593,11 +627,18 @@
   EXPECT_EQ(ev.data[kEvWordTextEnd], 0x7fffffff);
   // Without an editable label, or in a VI of type 0, nothing is written.
   kx::PartHdr(fp, label)->flags = 0;
+  // The event is emptied first, so that a refused call that made it a mouse-down would show. The
+  // text start is 0 in a written event too and would tell nothing.
+  ev = WEvent{};
   // The other label is still editable but hidden, so it does not count.
   EXPECT_EQ(ObjLabelEditPath(fp, panel, ctl, &path[0], &ev), 0);
+  EXPECT_EQ(ev.kind, 0);
+  EXPECT_EQ(ev.data[kEvWordTextEnd], 0);
   kx::PartHdr(fp, label)->flags = kEditable;
   reinterpret_cast<InstrRec *>(*vi_.vi)->viType = 0;
   EXPECT_EQ(ObjLabelEditPath(fp, panel, ctl, &path[0], &ev), 0);
+  EXPECT_EQ(ev.kind, 0);
+  EXPECT_EQ(ev.data[kEvWordTextEnd], 0);
   reinterpret_cast<InstrRec *>(*vi_.vi)->viType = 1;
 
   // A Cast Unit in a diagram: the node, then its label.
@@ -639,6 +680,15 @@
   auto at = [&](int16 v, int16 hh) { *reinterpret_cast<Point *>(&ev.data[kEvWordPoint]) = Point{v, hh}; };
   at(15, 30);
   EXPECT_EQ(ArrayElementFollow(h, arr, &ev, nullptr), 0);
+  // The point lay in the cell, so the element, its cell offsets, the focus and the point itself
+  // all stay.
+  EXPECT_EQ(kx::PartHdr(h, elem)->bounds.top, 10);
+  EXPECT_EQ(kx::PartHdr(h, elem)->bounds.left, 20);
+  EXPECT_EQ(reinterpret_cast<int16 *>(*h + arr + kArrayORC)[0], 0);
+  EXPECT_EQ(reinterpret_cast<int16 *>(*h + arr + kArrayORC)[1], 0);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(reinterpret_cast<Point *>(&ev.data[kEvWordPoint])->v, 15);
+  EXPECT_EQ(reinterpret_cast<Point *>(&ev.data[kEvWordPoint])->h, 30);
   at(35, 0);  // two rows down, one column left
   int32 r = ArrayElementFollow(h, arr, &ev, nullptr);
   EXPECT_EQ(static_cast<int16>(r & 0xFFFF), 2);
@@ -652,6 +702,12 @@
   EXPECT_EQ(kx::PartHdr(h, elem)->bounds.left, -10);
   // One call for the single real move; the first point lay inside the element and left the focus
   // alone.
+  EXPECT_EQ(kills, 1);
+  // The element covers the point now, so the same event again finds nothing to follow. A shift
+  // applied twice would put the top at 50.
+  EXPECT_EQ(ArrayElementFollow(h, arr, &ev, nullptr), 0);
+  EXPECT_EQ(kx::PartHdr(h, elem)->bounds.top, 30);
+  EXPECT_EQ(kx::PartHdr(h, elem)->bounds.left, -10);
   EXPECT_EQ(kills, 1);
   // Keeping the focus; and a drag of the array's own objects moves only the point.
   ev.data[kEvWordObjFlags] = kEvFlagKeepFocus;
